When a round-trip comparison fails, the message gives a line number, the one line before it and the two lines that differ. For a run inside a table this does not say which cell or table it belongs to. The compared lines are long, so a small difference in them is hard to spot, and a no-break space looks just like a plain one. The check after the second save also labels its two sides as if it were the first. A failure should say where in the document it happened, where the two lines part, and which documents were compared. Tests should pin that message.

FirstDifference is the only thing a developer has to go on when a document does not survive the round trip. It walks both lists of lines, stops at the first index where they differ, and returns the line number, the preceding line from `written`, and the two differing lines. An empty string means the lists are equal, and the round-trip checks compare the result against "". The verdict itself is sound. What is weak is the explanation that comes with a failure.

The first weakness is the context. The comment promises "the lines before it", but the code takes exactly one, `written.value(i - 1)`. If the differing line is the second run of a paragraph in a table cell, that one line is the first run. It names neither the paragraph, nor the cell, nor the table. With documents generated from a seed, nobody knows the content by heart, so the developer has to dump the lines and search for the place by hand.

The information is already there, though. Add indents each line by two spaces per depth, so the list is an outline: the nearest earlier line with a smaller indentation is the one that holds the current line, and repeating that step leads outwards to the top level. I can recover the full path from the strings alone, without giving Carried a second output.

Take a seven-line list: `table`, `cell 0,0` with `paragraph 'a'`, then `cell 0,1` with `paragraph 'b'` and the runs `run 'b' 10pt` and `run 'c' 10pt`, each indented by its depth. Let the other list end in `run 'c' 12pt`. The present code reports line 7, after `run 'b' 10pt`, and then the two runs. The new code also prints three `in:` entries, for `table`, `cell 0,1` and `paragraph 'b'`. It passes over `cell 0,0`, because by then it is looking for something shallower than a cell.

The simpler alternative is to print the last five or ten lines instead of one. That does not solve the problem, because a cell with many runs pushes its own header out of any fixed window, while a short cell drags in its neighbours. Walking up by indentation gives just the ancestors, and their number is bounded by the nesting depth and not by the amount of text.

I keep the `after:` entry. When the differing line is the first child of its parent, `after:` repeats the innermost `in:` entry, which is slightly redundant. Dropping it in that case would make the message's shape depend on the position, and the immediate predecessor is still useful when a sibling precedes the difference, so I accept the repetition.

The second weakness is finding the difference within the line. A paragraph line carries many fields, and two such lines may differ in one digit. I use `std::mismatch` on the two strings and report the position counted from 1, together with the UTF-16 code on each side. In the example the lines part at character 16, with U+0030 against U+0032. The position counts the indentation, since it refers to the line as it is printed.

The codes matter most for characters that look the same. For `run 'a b'` against the same text with a no-break space, the present message shows two lines that a terminal renders identically. The new one says character 7, U+0020 against U+00A0. For a character beyond the basic plane the code is that of one surrogate half, which is still enough to tell the sides apart. When one line is a prefix of the other, as with `left 10` and `left 100`, the shorter side has no character there, so the message says "the end of the line".

The third weakness is the labels. The generated-document test writes and reads a second time and compares `read` with `reread`, yet the message calls the two sides `written` and `read`. Someone who sees `written:` there looks at the generated document, although that side is really what the reader produced on the first pass. I let the function take names for its sides, defaulting to the present words, so that the other calls stay as they are and the second comparison passes "read" and "reread".

Lists of different length need care. The loop already fills the shorter list with "(end)", and that placeholder has no indentation, so measuring it would lose the path. I therefore take the indentation from `written` while it still has a line at that index and from `read` otherwise. The lines above are the same in both lists, because this is the first difference, so the choice affects only the starting depth. A character position against "(end)" means nothing, so I leave that entry out when either list has ended.

At the first line nothing precedes the difference. The walk upwards starts at index -1 and ends at once, and `written.value(i - 1)` still gives an empty `after:` entry as it does now. A difference at the top level has an indentation of zero, so it gets no `in:` entries, which is right because nothing holds it.

I build each entry with one small lambda that pads the label to eight characters, which keeps the present columns: `written:` is followed by one space and `read:` by four. The line text goes in through the last `arg` call. This matters because document text can contain a percent sign followed by a digit, and a later `arg` would treat that as a placeholder. The comment on Add also has to say that its spaces are now read back, or someone may change the indentation as a purely cosmetic matter.

The tests should pin the whole message for the seven-line list, because its layout is the feature. They should also cover equal lists, a line missing on either side, custom side names, the no-break space and the prefix case. All of these use handmade lists, so they depend on nothing in the RTF reader or writer.

One further test should go through Carried with real documents, so that the outline assumption is checked against real lines as well. Two one-row tables differ only in the weight of the text in the second cell. The message must name the table, cell 0,1 and the paragraph, and must not mention cell 0,0. No round-trip check becomes looser through any of this: the lists are compared as before, and only the text of a failure grows.

@@ -1,12 +1,14 @@
 // What the editor makes, saved as RTF and opened again, is the same document in everything RTF
 // carries: generated documents are compared paragraph by paragraph, run by run and cell by cell.
-// What RTF does not carry is left out of the comparison by name below, one rule each.
+// What RTF does not carry is left out of the comparison by name below, one rule each. A failed
+// comparison tells the first line that differs, the lines that hold it, and where in it.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
+#include <algorithm>
 #include <functional>
 
 #include "DocumentFormats.h"
@@ -73,7 +75,7 @@
   }
 
   // Two spaces per level, so a paragraph inside a cell of a top-level table (depth 2) starts with
-  // four spaces.
+  // four spaces. FirstDifference reads the nesting back from these spaces.
   void Add(int depth, const QString& line) { lines_ << QString(depth * 2, u' ') + line; }
 
   // The order of the checks decides mixed flags: centre wins over justify, justify over right, and
@@ -290,17 +292,58 @@
   QStringList lines_;
 };
 
-// The first line where `read` differs from `written`, with the lines before it for context.
-std::string FirstDifference(const QStringList& written, const QStringList& read) {
+// The number of spaces `line` begins with.
+qsizetype IndentOf(const QString& line) {
+  return std::find_if(line.begin(), line.end(), [](QChar c) { return c != u' '; }) - line.begin();
+}
+
+// The lines that hold line `index`, outermost first: going up, each line indented less than the
+// last one found; e.g. the table, the cell and the paragraph of a run.
+QStringList Enclosing(const QStringList& lines, qsizetype index) {
+  QStringList found;
+  qsizetype indent = IndentOf(lines.at(index));
+  for (qsizetype i = index - 1; i >= 0 && indent > 0; --i) {
+    if (IndentOf(lines.at(i)) >= indent) continue;
+    indent = IndentOf(lines.at(i));
+    found.prepend(lines.at(i));
+  }
+  return found;
+}
+
+// Where two lines first differ, counted from 1, and the UTF-16 code each has there, since a
+// no-break space and a plain one look alike when printed.
+QString FirstDifferingCharacter(const QString& a, const QString& b) {
+  const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const auto code = [at](const QString& line) {
+    if (at >= line.size()) return QStringLiteral("the end of the line");
+    return QStringLiteral("U+%1").arg(uint(line.at(at).unicode()), 4, 16, QChar(u'0')).toUpper();
+  };
+  return QStringLiteral("at character %1, %2 against %3").arg(at + 1).arg(code(a), code(b));
+}
+
+// The first line where `read` differs from `written`, with the lines that hold it, the line before
+// it and the first character that differs. The two names are what the message calls the sides.
+std::string FirstDifference(const QStringList& written, const QStringList& read,
+                            const QString& writtenName = QStringLiteral("written"),
+                            const QString& readName = QStringLiteral("read")) {
+  // The line goes in last, so a "%1" in the document's text stays as it is.
+  const auto entry = [](const QString& name, const QString& line) {
+    return QStringLiteral("\n  %1 %2").arg(name + u':', -8).arg(line);
+  };
   // The loop runs to the longer list and fills the shorter with "(end)", so a missing or extra
   // line is a difference too; at the first line, value(-1) gives an empty "after".
   for (qsizetype i = 0; i < std::max(written.size(), read.size()); ++i) {
     const QString a = written.value(i, "(end)"), b = read.value(i, "(end)");
     if (a == b) continue;
-    return QStringLiteral("line %1\n  after:   %2\n  written: %3\n  read:    %4")
-        .arg(i + 1)
-        .arg(written.value(i - 1), a, b)
-        .toStdString();
+    QString text = QStringLiteral("line %1").arg(i + 1);
+    // The lines above are the same in both lists; "(end)" has no place in the nesting, so the
+    // list that still has a line here gives it.
+    for (const QString& line : Enclosing(i < written.size() ? written : read, i)) text += entry("in", line);
+    text += entry("after", written.value(i - 1));
+    text += entry(writtenName, a);
+    text += entry(readName, b);
+    if (i < written.size() && i < read.size()) text += entry("differ", FirstDifferingCharacter(a, b));
+    return text.toStdString();
   }
   // Empty means equal, which the tests compare against "".
   return {};
@@ -347,7 +390,7 @@
     reread.setDefaultFont(written.defaultFont());
     // properties is both the input to the writer and the output of the reader here.
     ReadRtf(WriteRtf(&read, properties), &reread, &properties);
-    EXPECT_EQ(FirstDifference(Carried(&read).Lines(), Carried(&reread).Lines()), "");
+    EXPECT_EQ(FirstDifference(Carried(&read).Lines(), Carried(&reread).Lines(), "read", "reread"), "");
   }
 }
 
@@ -441,6 +484,62 @@
   }
 }
 
+// What a failed comparison says, on lines made by hand.
+TEST(RtfRoundTripTest, ADifferenceIsToldWithItsPlace) {
+  const QStringList written = {"table",           "  cell 0,0",           "    paragraph 'a'",   "  cell 0,1",
+                               "    paragraph 'b'", "      run 'b' 10pt", "      run 'c' 10pt"};
+  EXPECT_EQ(FirstDifference(written, written), "");
+  QStringList read = written;
+  read.last() = "      run 'c' 12pt";
+  EXPECT_EQ(FirstDifference(written, read),
+            "line 7\n"
+            "  in:      table\n"
+            "  in:        cell 0,1\n"
+            "  in:          paragraph 'b'\n"
+            "  after:         run 'b' 10pt\n"
+            "  written:       run 'c' 10pt\n"
+            "  read:          run 'c' 12pt\n"
+            "  differ:  at character 16, U+0030 against U+0032");
+
+  // A line missing on either side keeps its place, and the sides go by the names given.
+  const QStringList whole = {"paragraph 'a'", "  run 'a'"};
+  const QStringList cut = whole.mid(0, 1);
+  EXPECT_EQ(FirstDifference(whole, cut, "read", "reread"),
+            "line 2\n"
+            "  in:      paragraph 'a'\n"
+            "  after:   paragraph 'a'\n"
+            "  read:      run 'a'\n"
+            "  reread:  (end)");
+  EXPECT_EQ(FirstDifference(cut, whole),
+            "line 2\n"
+            "  in:      paragraph 'a'\n"
+            "  after:   paragraph 'a'\n"
+            "  written: (end)\n"
+            "  read:      run 'a'");
+
+  EXPECT_EQ(FirstDifferingCharacter(QStringLiteral("run 'a b'"), QStringLiteral("run 'a\u00a0b'")),
+            QStringLiteral("at character 7, U+0020 against U+00A0"));
+  EXPECT_EQ(FirstDifferingCharacter(QStringLiteral("left 10"), QStringLiteral("left 100")),
+            QStringLiteral("at character 8, the end of the line against U+0030"));
+}
+
+// The same on the lines of real documents: a run's cell is named, the cell before it is not.
+TEST(RtfRoundTripTest, ADifferenceInATableNamesItsCell) {
+  const auto lines = [](QFont::Weight weight) {
+    SafeTextDocument document;
+    QTextTable* table = QTextCursor(&document).insertTable(1, 2);
+    QTextCharFormat look;
+    look.setFontWeight(weight);
+    table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("край"), look);
+    return Carried(&document).Lines();
+  };
+  const QString message = QString::fromStdString(FirstDifference(lines(QFont::Normal), lines(QFont::Bold)));
+  EXPECT_TRUE(message.contains(QStringLiteral("\n  in:      table 1x2 "))) << message.toStdString();
+  EXPECT_TRUE(message.contains(QStringLiteral("\n  in:        cell 0,1 "))) << message.toStdString();
+  EXPECT_TRUE(message.contains(QStringLiteral("\n  in:          paragraph 'край' "))) << message.toStdString();
+  EXPECT_FALSE(message.contains(QStringLiteral("cell 0,0"))) << message.toStdString();
+}
+
 // Letters of the code page stay bytes of it after a character it has no byte for; characters it
 // lacks never become a stand-in byte.
 TEST(RtfRoundTripTest, CodePageLettersAfterOtherCharacters) {
